In the main HUD, the centres of the fight, run and magic buttons, the bottom of the tool list and the position of the item button are worked out by hand, although they depend on the state button's size. The menu button depends on the map frame in the same way, and the zoom row repeats the frame's offset. Comments carry the arithmetic, and one warns that a larger button needs new centres. Make these positions follow from the sizes and gaps they depend on, so that resizing cannot leave buttons overlapping unnoticed. Today's layout must stay exactly as it is.

The three state buttons are sized by `kStateButton`, but their centres are the literals (-310, 320), (-125, 135) and (-495, 135). A comment explains that the buttons are 170 wide, that the centres are 185 apart and that gaps of 15 result, and it ends by saying that a larger `kStateButton` needs new centres as well. So the constant looks like something one can change, while the numbers that depend on it are scattered through the calls below. The relation exists only in prose, which the compiler does not evaluate.

The same habit appears twice more in that function. The tool list opens at (-495, 235), which is the magic button's centre raised by half a button and 15 more. The item button sits at x = -705, which puts its right edge at -620, 40 units left of the magic button's left edge at -580. Neither call says where its number comes from.

`BuildMap` has a milder case. `zoomY` is partly computed, but it repeats the frame's -20 as a literal and subtracts 56, which is really a gap of 16 plus half of an 80 unit button. The menu button's -490 is fully worked out by hand: the frame's left edge at -380, less a gap of 10, less half of 200. The comments next to both explain the arithmetic correctly, which shows that the code could do it instead.

A size of 190 shows what goes wrong. With the present literals, the attack button spans -405 to -215 across and starts at 225, while the run button starts at -220 across and reaches up to 230. Their corners overlap by 5 units in each direction. The gap between the magic button and its list shrinks from 15 to 5. With derived positions, the run centre becomes (-135, 145), attack (-340, 350) and magic (-545, 145). Attack then ends at -245 and run begins at -230, so the gap of 15 survives. The list starts at 255 and the item button moves to -765, still 40 clear of the magic button.

I want the run button to be the fixed point, because it is the one nearest the corner. Its present right edge is 40 from the side of the canvas and its lower edge is 50 from the bottom, so I name those margins and compute its centre from them. Keeping (-125, 135) as a literal would be shorter, but a growing button would then eat into the margins. Attack is one step left and one step up from run, and magic is two steps left, where a step is `kStateButton` plus the new `kStateGap`.

For the map, I compute the frame's size once and keep its upper right and lower left corners as two local values. The zoom row hangs from the lower edge and the menu button stands off the left edge. If `kMapSize` were 400 by 400, the frame would be 416 wide and its left edge would lie at -440. The present menu button would still end at -390, 50 units inside the frame's span, whereas the derived centre of -550 ends it at -450. `zoomY` gives -492 either way in that case, since it already follows the map's height. It goes wrong when the frame itself is moved, because -20 is written twice, or when the zoom buttons are resized, because the 56 includes half of their 80.

Nothing may move at the current sizes, so I check each value. The run centre is (-40 - 85, 50 + 85), which is (-125, 135). With a step of 185, attack is (-310, 320) and magic is (-495, 135). The list's bottom is 135 + 85 + 15 = 235, and the item's x is -495 - 85 - 40 - 85 = -705. On the map side, the lower left corner is (-380, -376), so `zoomY` is -376 - 16 - 40 = -432 and the menu's x is -380 - 10 - 100 = -490. All of these are whole numbers that a float holds exactly, so no rounding creeps in.

I considered a general helper that places one rectangle beside another. It would need to know about anchors and pivots, and here the frame is placed by its corner while the buttons are placed by their centres. Named local values with short sums are easier to follow for this handful of relations. I declare plain sizes and gaps `constexpr`, as `kMapSize` already is, but keep the vector sums `const`, so the code does not rely on the vector operators being usable in constant expressions.

Some numbers stay literal on purpose. The zoom buttons' x values of -260 and -160, the item button's height of 80 and the menu button's -70 are choices of their own, and I leave them where they are. The comments that spell out arithmetic the code now performs should go, because they would become stale with the first change of size. The remark that the item button starts at 1130 on the 1920 wide reference remains true at the present size.

The creation order and object names do not change, so the layering is untouched and the scenes that call `BuildMainHud` get the same refs. A useful test would build the HUD and compare the `anchoredPosition` of the attack, run, magic, item, zoom and menu buttons with today's values. Checking from their rectangles that neighbouring state buttons are 15 apart would also pin down the relation itself. The size is a compile-time constant, so other sizes have to be tried by changing it and building again.

@@ -45,6 +45,7 @@
 constexpr Pair kExamine{"タップして調べる", "Tap to check"};
 constexpr Pair kMenu{"メニュー", "MENU"};
 constexpr float kStateButton = 170;  // side of the three state buttons, reference units
+constexpr float kStateGap = 15;      // between them, and from the magic button up to its list
 
 // Positions run from the panel's top left corner, with y falling. The HP and MP texts use the same
 // rectangle as their gauge and are made after it, so they are drawn on top; a gauge and its text
@@ -184,20 +185,29 @@
 }
 
 void BuildActions(platform::Scene& s, platform::GameObject& canvas, MainHudRefs& r) {
-  // A diamond's lower half at the thumb: attack on top, run to the right, magic to the left.
+  // A diamond's lower half at the thumb: attack on top, run to the right, magic to the left. The
+  // run button is set off from the corner of the canvas, and the other two step from its centre by
+  // a button and a gap, so that all three follow kStateButton.
+  constexpr float kHalf = kStateButton / 2;
+  constexpr float kStep = kStateButton + kStateGap;
+  constexpr Vec2 kRunMargin{40, 50};  // from the right and the lower edge of the canvas
+  const Vec2 runCentre(-kRunMargin.x - kHalf, kRunMargin.y + kHalf);
+  const Vec2 attackCentre = runCentre + Vec2(-kStep, kStep);
+  const Vec2 toolCentre = runCentre + Vec2(-2 * kStep, 0);
   r.attackButton =
-      &StateButton(s, canvas, "AttackBtn", ui::Icon::kSword, kFight, Vec2(-310, 320), r.attackImage);
-  // The three buttons are 170 wide with centres 185 apart in both directions, which leaves gaps of
-  // 15: attack spans -395 to -225 across and starts at 235, while run begins at -210 and ends at
-  // 220. A larger kStateButton needs new centres as well.
-  r.runButton = &StateButton(s, canvas, "RunBtn", ui::Icon::kBoot, kRun, Vec2(-125, 135), r.runImage);
-  r.toolButton = &StateButton(s, canvas, "ToolBtn", ui::Icon::kBall, kMagic, Vec2(-495, 135), r.toolImage);
-
-  // The tool window opens above the magic button, clear of the attack button beside it.
-  r.tools = BuildToolList(s, canvas, Vec2(-495, 235), kStateButton);
-
+      &StateButton(s, canvas, "AttackBtn", ui::Icon::kSword, kFight, attackCentre, r.attackImage);
+  r.runButton = &StateButton(s, canvas, "RunBtn", ui::Icon::kBoot, kRun, runCentre, r.runImage);
+  r.toolButton = &StateButton(s, canvas, "ToolBtn", ui::Icon::kBall, kMagic, toolCentre, r.toolImage);
+
+  // The tool window opens a gap above the magic button, clear of the attack button beside it.
+  r.tools = BuildToolList(s, canvas, toolCentre + Vec2(0, kHalf + kStateGap), kStateButton);
+
+  // Left of the magic button.
+  constexpr Vec2 kItemSize{170, 100};
+  constexpr float kItemGap = 40;
+  const float itemX = toolCentre.x - kHalf - kItemGap - kItemSize.x / 2;
   r.itemButton =
-      CommandButton(s, canvas, "ItemBtn", Vec2(1, 0), Vec2(-705, 80), Vec2(170, 100), ui::Icon::kBag, kItem)
+      CommandButton(s, canvas, "ItemBtn", Vec2(1, 0), Vec2(itemX, 80), kItemSize, ui::Icon::kBag, kItem)
           .button;
   // On the 1920 wide reference this spans 730 to 1190, 50 clear of the stick's 680 wide touch
   // area. The item button starts at 1130 and so lies partly below it; only the heights, 130 for
@@ -229,9 +239,14 @@
 void BuildMap(platform::Scene& s, platform::GameObject& canvas, MainHudRefs& r) {
   constexpr Vec2 kMapSize{340, 340};
   constexpr float kRim = 8;
+  // Two corners of the frame, counted from the canvas's upper right corner. The buttons around the
+  // map are placed from the lower left one.
+  const Vec2 frameSize = kMapSize + Vec2(2 * kRim);
+  const Vec2 frameTopRight(-24, -20);
+  const Vec2 frameBottomLeft = frameTopRight - frameSize;
   // The map is drawn before the UI, so the frame is a rim alone and leaves the map's colours clean.
   platform::Image& rim =
-      hud::Box(s, "MiniMapFrame", canvas, Vec2(1, 1), Vec2(-24, -20), kMapSize + Vec2(2 * kRim), hud::kWhite);
+      hud::Box(s, "MiniMapFrame", canvas, Vec2(1, 1), frameTopRight, frameSize, hud::kWhite);
   rim.sprite = &platform::UiSystem::Of(s.world()).sprites().outline();
   rim.type = platform::Image::Type::kSliced;
   platform::GameObject& frame = rim.gameObject();
@@ -267,19 +282,22 @@
   // the map works with.
   r.mapArrow = &frame.AddComponent<platform::MapTargetArrow>();
   r.miniMap->m_TargetArrow = r.mapArrow;
-  // Below the frame, clear of its rim.
-  const float zoomY = -20 - (kMapSize.y + 2 * kRim) - 56;
-  // zoomY comes to -20 - 356 - 56 = -432. As that is the button's centre, its top is at -392, 16
-  // units under the frame's lower edge at -376.
-  r.zoomIn = &hud::RoundButton(s, "MapZoomIn", canvas, Vec2(1, 1), Vec2(-260, zoomY), Vec2(80, 80),
+  // Below the frame, clear of its rim. These buttons and the menu button are placed by their centres.
+  constexpr Vec2 kZoomSize{80, 80};
+  constexpr float kZoomGap = 16;
+  const float zoomY = frameBottomLeft.y - kZoomGap - kZoomSize.y / 2;
+  r.zoomIn = &hud::RoundButton(s, "MapZoomIn", canvas, Vec2(1, 1), Vec2(-260, zoomY), kZoomSize,
                                hud::kPanelLight);
   hud::Label(s, "Plus", r.zoomIn->gameObject(), "+", 54, hud::kWhite).rectTransform().Stretch();
-  r.zoomOut = &hud::RoundButton(s, "MapZoomOut", canvas, Vec2(1, 1), Vec2(-160, zoomY), Vec2(80, 80),
+  r.zoomOut = &hud::RoundButton(s, "MapZoomOut", canvas, Vec2(1, 1), Vec2(-160, zoomY), kZoomSize,
                                 hud::kPanelLight);
   hud::Label(s, "Minus", r.zoomOut->gameObject(), "-", 54, hud::kWhite).rectTransform().Stretch();
-  // Centred at -490 and 200 wide, the button ends at -390, 10 units left of the map's frame.
+  // Left of the frame.
+  constexpr Vec2 kMenuSize{200, 96};
+  constexpr float kMenuGap = 10;
+  const float menuX = frameBottomLeft.x - kMenuGap - kMenuSize.x / 2;
   r.menuButton =
-      CommandButton(s, canvas, "MenuBtn", Vec2(1, 1), Vec2(-490, -70), Vec2(200, 96), ui::Icon::kMenu, kMenu)
+      CommandButton(s, canvas, "MenuBtn", Vec2(1, 1), Vec2(menuX, -70), kMenuSize, ui::Icon::kMenu, kMenu)
           .button;
 }
 
